In the point-input settings window, clicking the radio button of the input method that is already active throws away the point chain being entered. This happens with both the one-by-one method and the TIN elevation method, although such a click changes no setting. The user then has to pick the points again. A click on the method already in use should leave the chain alone. A real switch to either of these two methods should still forget the chain, and the elevation field should end up disabled in both cases, as it does today.

OnMethodOneByOne and OnMethodTinZ both do three things whenever they run: they assign g_PointInputMethod, call ClearPointSelection and disable m_ElevationEdit. Neither of them looks at the value g_PointInputMethod had before the assignment. A radio button sends BN_CLICKED on a mouse click even when it is already checked, so the handler for the active method runs again although nothing has changed. The assignment is then harmless, but ClearPointSelection is not, because it discards the points the user has picked so far.

The comment at the top of the file says that ClearPointSelection is for changes that no longer suit the chain being entered. A repeated click on the active method is not a change at all, so the present behaviour goes further than that rule. It is also easy to trigger, since the settings window stays beside the main view while a point-adding tool runs, and a user may click the radio just to confirm the method.

Take g_PointInputMethod equal to POINT_INPUT_ONE_BY_ONE with some points already in the chain, and a click on the one-by-one radio. Under the present lines the global is set to the same value, ClearPointSelection runs and the points are gone. Under the new lines SwitchMethod finds the two values equal and returns false, so ClearPointSelection is skipped and the chain survives. Now take POINT_INPUT_TIN_Z as the current value and the same click. SwitchMethod stores POINT_INPUT_ONE_BY_ONE and returns true, and the chain is cleared just as it is now.

The comparison has to read the old value before the assignment overwrites it. Both handlers need that same sequence, so I put it in one small function in the anonymous namespace. The function only compares and assigns; the call to ClearPointSelection stays in the handlers, where the consequence of a change is easy to see. The global is assigned before ClearPointSelection runs, which is the present order, so anything that reads the method during the clearing still gets the new one. The parameter takes its type from g_PointInputMethod through decltype, so the function does not repeat a type that is declared elsewhere.

I considered returning early from each handler when the method is unchanged, but that would also skip EnableWindow(FALSE). EnableRandomParaControls makes the input controls of the open window editable again, and the elevation edit is one of them, so the edit can be enabled while a method that ignores it is active. Today a click on the active radio disables the edit again, and I want to keep that. For this reason only ClearPointSelection depends on the result, and EnableWindow(FALSE) runs on every click.

Another option is to compare against the state of the radio button instead of the global. By the time the handler runs, an automatic radio button has normally already checked itself, so its state no longer tells what was selected before. The global still holds the method in use until the handler assigns it, which makes it the reliable thing to compare. If other code has changed the global while the window is open, the comparison still uses the method the tools actually work with.

OnMethodGivenZ never clears the chain, so its code can stay as it is. Its comment contrasts it with the other two methods as if those always dropped the chain, so the wording has to speak of a change to one of them. One consequence remains as before: going from one-by-one to the given elevation and back is two real switches, and the second one clears the chain. The comment at the top of the file also needs a clause about the repeated click.

A test should build a chain with one-by-one active, click that radio again, and check that the chain is intact, the global is unchanged and the elevation edit is disabled. The same check belongs to the TIN method. It should also pin down that switching between these two methods, or to either of them from the given elevation, still clears the chain. One more useful case enables the controls through EnableRandomParaControls and then clicks the active radio, expecting a disabled elevation edit and an untouched chain.

@@ -3,7 +3,8 @@
  * loads the controls from the shared globals, and from then on each handler writes its own global
  * at once, so there is no apply step. The elevation is the exception in timing: it is taken when
  * its edit loses focus or the wheel turns over it, both through TakeElevation. Changes that no
- * longer suit the point chain being entered also call ClearPointSelection.
+ * longer suit the point chain being entered also call ClearPointSelection; a click on the radio of
+ * the input method already in use is no such change.
  */
 #include "points/RandomPara.h"
 
@@ -22,6 +23,16 @@
 constexpr int IDC_CLOSE = 1793;
 constexpr double Z_CHANGE_SLACK = 1e-9;   // 10.001 - 10.000 is 0.00099999... in binary
 constexpr int ELEVATION_DIGITS = 3;
+
+// Makes method the current input method; true when another one was in use before. A radio button
+// reports a click even when it is already checked, so the handlers cannot take a click for a
+// change.
+bool SwitchMethod(decltype(g_PointInputMethod) method)
+{
+    const bool changed = g_PointInputMethod != method;
+    g_PointInputMethod = method;
+    return changed;
+}
 
 } // namespace
 
@@ -118,23 +129,24 @@
 
 void CRandomPara::OnMethodGivenZ()
 {
-    // Unlike the other two methods, this one keeps the point chain, and g_NewPointZ holds the
-    // elevation last taken.
+    // Unlike a change to one of the other two methods, this keeps the point chain, and g_NewPointZ
+    // holds the elevation last taken.
     g_PointInputMethod = POINT_INPUT_GIVEN_Z;
     m_ElevationEdit.EnableWindow(TRUE);
 }
 
 void CRandomPara::OnMethodOneByOne()
 {
-    g_PointInputMethod = POINT_INPUT_ONE_BY_ONE;
-    ClearPointSelection();
+    // Only a real change of method forgets the chain. The edit is disabled in any case, because
+    // EnableRandomParaControls may have enabled it while this method was in use.
+    if (SwitchMethod(POINT_INPUT_ONE_BY_ONE)) ClearPointSelection();
     m_ElevationEdit.EnableWindow(FALSE);
 }
 
 void CRandomPara::OnMethodTinZ()
 {
-    g_PointInputMethod = POINT_INPUT_TIN_Z;
-    ClearPointSelection();
+    // The chain and the edit are treated as in OnMethodOneByOne.
+    if (SwitchMethod(POINT_INPUT_TIN_Z)) ClearPointSelection();
     m_ElevationEdit.EnableWindow(FALSE);
 }
 
